Compiling a QR code control can quietly produce a record that differs from what the user configured. Number text such as "12a" is written as 0, a description longer than its field is cut, and a character count below 1 leaves the write address without any data. The user only finds out on the panel. Compiling should add a warning row to the conversion messages for each of these cases, naming the write address and following the interface language. Blank number text, and number text equal to the write address, stay silent. The compiled record must not change.

In compile, three settings of a QR code can go wrong without a word. The number text goes through toInt with base 10, and a failed parse writes 0 at offset 160. The description is encoded into exactly DescriptionBytes bytes, which is 256, so a longer one loses its end. The character count sets the length of the write address, and a count of 0 gives a length of 0. In all three cases the record is still appended as if nothing had happened.

The conversion already has a channel for this. reportMessage puts a row into the message table, and MessageWarning is documented as the level for a value that is limited or adjusted. That fits the number and the description exactly. The count is not adjusted, but a write address without data is still something the user should look at, and it does not make the conversion fail, so a warning fits better than an error there too.

I considered making compile stricter or smarter instead, for example by skipping the record or by reading the leading digits of "12a" as 12. Either would change what reaches the panel for projects that compile today, and the comment beside the parse states that such text writes 0. So the values and the offsets stay as they are, and compile only says what it did.

The number check needs care, because setDataAddresses copies the address text into mNumberText. After an address rewrite the number text is something like "LW12", which can never parse as decimal. Warning about it would produce a row for a text that the program itself put there. I therefore stay silent when the number text equals the write address's text. Blank text stays silent too, because nothing was entered that could be lost.

That comparison has to happen before compileControlAddress runs. The function takes the address by non-const reference, so it may touch the record, and I still have to check whether the text is ever among the fields it changes. Taking a copy of mAddressText at the top of compile makes the question irrelevant, and the same copy serves as the name of the control in each row.

For the description I need to know whether the encoded form is longer than 256 bytes, not whether the string is longer than 256 characters, since a Chinese character takes two bytes in GBK. PanelEncoding::text returns a zero-filled array of the requested width, so I encode once more with room for one further two-byte character and look at the byte at index 256. If it is not zero, something did not fit. The two spare bytes matter: with only one, a two-byte character that starts at index 256 could be dropped whole, if the encoder avoids splitting characters, and the cut would go unnoticed.

Take a QR code bound to LW12 with number text "12a", a count of 5 and a description of 300 ASCII letters. Today the address length becomes 3, offset 160 holds 0, the first 256 letters land at offset 200, offset 456 holds 5, and compile itself reports none of the loss. With the new checks those values are the same, but two warnings appear, both naming LW12: one quotes 12a and the other gives the 256-byte limit. The count of 5 causes no row.

Now take a control with number text "7", an empty description and a count of 0. It still writes 7 and 0 at the same offsets, and its address length is still 0, but it now gets one row that states the count. A negative count is caught by the same condition: -4 gives a length of -2 today, which is no more useful than 0. This also means that a QR code whose count was never filled in gets a row, which I want, because its write address covers nothing.

The rows choose their wording by gEnglishUi, with both variants passed through tr. Each row includes the address text, because a project can hold several QR codes and a bare "number text is invalid" would leave the user searching. I fill the address and the problem text with a single two-argument arg call, so a percent sign in the user's own text is not taken for a placeholder.

Tests should pin the boundaries. A description of 256 ASCII letters gives no row and one of 257 gives one; 128 Chinese characters fit and 129 do not. Number text "12a" and the out-of-range "3000000000" each give a row, while "12", blank text and text equal to the write address give none. Counts of 0 and -4 warn and a count of 1 does not. A comparison of the record bytes for a warned control with the present ones guards the promise that only the messages change.

@@ -3,7 +3,9 @@
  * address rewriting and compilation. saveData and loadData share one field order. Above data
  * version 113, saveData writes the description and then clears it with an error report. compile
  * sizes the write address from the character count, compiles it, and writes a fixed-length record
- * with the number, address, encoded description and count at fixed offsets.
+ * with the number, address, encoded description and count at fixed offsets. It adds a warning row
+ * for a character count below 1, a number text written as 0 and a description that is cut; the
+ * record is the same with or without a warning.
  */
 #include "qrcodeitem.h"
 
@@ -12,6 +14,28 @@
 #include "project/dataversion.h"
 #include "project/panelencoding.h"
 #include "project/picturepaths.h"
+
+namespace {
+
+// Adds a warning row about one QR code. The row starts with the text of its write address, so
+// that the user can tell which QR code of the project is meant.
+void reportSetting(const QString &addressText, const QString &problem)
+{
+    const QString row = gEnglishUi ? QRcodeItem::tr("QR code at %1: %2")
+                                   : QRcodeItem::tr("二维码（%1）：%2");
+    reportMessage(row.arg(addressText, problem), MessageWarning);
+}
+
+// Whether the encoded description is longer than its field in the record. It is encoded with room
+// for one more two-byte character; a byte other than zero behind the field belongs to text that
+// does not fit.
+bool descriptionIsCut(const QString &description)
+{
+    const QByteArray encoded = PanelEncoding::text(description, QRcodeItem::DescriptionBytes + 2);
+    return encoded.at(QRcodeItem::DescriptionBytes) != '\0';
+}
+
+} // namespace
 
 QRcodeItem::QRcodeItem() = default;
 
@@ -54,6 +78,15 @@
 void QRcodeItem::compile(int, int, int)
 {
     QrCodeSettings &s = mSettings;
+    // Taken before the address is compiled: the texts are compared as they are stored.
+    const QString addressText = s.mWriteAddress.mAddressText;
+    const bool numberIsAddress = s.mNumberText == addressText;
+    if (s.mCharacterCount < 1) {
+        const QString problem = gEnglishUi
+            ? tr("the character count is %1, so the write address covers no data")
+            : tr("字符个数为 %1，写入地址不包含任何数据");
+        reportSetting(addressText, problem.arg(s.mCharacterCount));
+    }
     // Two characters to a unit, an odd one taking a unit of its own.
     s.mWriteAddress.mLength = s.mCharacterCount / 2 + (s.mCharacterCount % 2 != 0 ? 1 : 0);
     const CompiledAddress written = compileControlAddress(s.mWriteAddress);
@@ -64,9 +97,22 @@
     // 0.
     const qint32 number = s.mNumberText.toInt(&isNumber, 10);
     writer.i32(160, isNumber ? number : 0);
+    // Blank text and the address text that setDataAddresses stores are no mistakes of the user.
+    if (!isNumber && !numberIsAddress && !s.mNumberText.trimmed().isEmpty()) {
+        const QString problem = gEnglishUi
+            ? tr("the number text '%1' is not a decimal number the record can hold, 0 is written")
+            : tr("编号“%1”不是有效的十进制整数，已写为 0");
+        reportSetting(addressText, problem.arg(s.mNumberText));
+    }
     written.write(writer, 164);
     // The description is encoded into DescriptionBytes bytes at offset 200.
     writer.bytes(200, PanelEncoding::text(s.mDescription, DescriptionBytes), DescriptionBytes);
+    if (descriptionIsCut(s.mDescription)) {
+        const QString problem = gEnglishUi
+            ? tr("the description is longer than %1 bytes, the rest is cut off")
+            : tr("描述超过 %1 字节，超出部分已被截断");
+        reportSetting(addressText, problem.arg(DescriptionBytes));
+    }
     writer.i32(456, s.mCharacterCount);
     record.append();
 }
@@ -81,7 +127,8 @@
     if (addresses.isEmpty())
         return;
     mSettings.mWriteAddress = addresses.first();
-    // The address text becomes the number text, which compile then parses into offset 160.
+    // The address text becomes the number text, which compile then parses into offset 160. compile
+    // gives no warning for a number text that equals the address text.
     mSettings.mNumberText = mSettings.mWriteAddress.mAddressText;
 }
 
